The Qt test of the Outlook bar only clicks tasks, and only with the left button. It also only looks at a bar whose ten tasks overflow, so a scroll bar that never goes away would pass. Extend the test to cover a right click on a task, a click on the closed header, a click on empty space, and a bar whose single task fits and so shows no scroll bar. The recorded clicks should say which bar and which part was hit. These are the remaining things a window acts on, and they should not break unnoticed. Keep the present checks.

The test drives one bar on control 1 of the "Filing log" window. That bar has ten tasks under "Display" and an empty "Archive" header. The test sends two left clicks at the same point, with the scroll bar moved by one row in between, and expects "Status 1 1" and "Status 2 1". Both clicks hit tasks and both use Qt::LeftButton. The button number in the recorded text is therefore always 1, and a backend that reports 1 for whatever button is pressed passes.

The contract of EXECUTEACTION is wider than that. It is called for every click, with button 1 for left and 2 for right. A click on a header passes task 0, and a click on empty space passes 0 for both header and task. Windows override this method to react to the user, so the right button, the header and the empty space deserve a check on the real widget as much as the task does.

The scroll bar has a similar gap. The test asserts that it is visible because ten 69-pixel rows do not fit, but nothing asserts the opposite case. A widget that shows its scroll bar unconditionally satisfies the present checks, although the comment at the top of the file says that it appears when the tasks do not fit.

For the second case I need a bar with few tasks. A second test with its own window would have to repeat the QApplication, settings and backend setup as well as the closing sequence, or move all of it into a fixture. The window is 200 units wide and the present bar takes only 80 of them, so a second panel fits beside it at x 100. I put a one-task bar on control 2 of the same window. This also makes the test sensitive to a click being handed to the wrong bar, which a single bar can never reveal.

StatusBar therefore takes a name and a number of tasks. The first bar is built as "Status" with 10, which gives exactly the titles it has now, "Status 1" to "Status 10". The second is "Order" with 1. Both keep the "Display" and "Archive" headers, so the first bar has the same content and the same place in the window as before.

The recording has to change too, because it always builds its text from GETTITLE(header, task). With task 0 there is no task to name, and I do not want an expectation that rests on what GETTITLE returns in that case. The override now calls GETTITLE only when task is not 0. Otherwise it writes the bar's name followed by "space" when header is 0, "Archive" when header equals the id that ADDHEADER returned for that header, and "Display" for the remaining one. Keeping the returned id in archive_ avoids any assumption about how ids are numbered.

Sending a click takes a press, a release and a wait for idle, and the present lines already write that sequence twice. With six clicks it belongs in a small function, which I call Click. It takes the bar, the point and the button, and it returns the result of processUntilIdle. Each call sits inside ASSERT_TRUE, so a timeout still stops the test as it does today. Waiting after each click also keeps the order of the recorded texts certain.

The positions follow from the sizes that the test already relies on. A task click stays at y 55, which is 10 pixels into the first row, since that row starts 3 pixels below the 42-pixel header. "Archive" comes after the open header, so it is stacked at the bottom, and a point 20 pixels above the bar's lower edge lies inside its 42 pixels. For empty space I go 52 pixels up from the lower edge, which is 10 pixels above "Archive". The only row starts at 45 and is 69 pixels high, so it ends at 114. The window is sized in dialog units and its pixel height depends on the font, so I assert that the chosen y is greater than 114 before clicking. If the bar were ever too short, the test would then say so instead of hitting the row.

For example, a right click at (20, 55) on the first bar before scrolling is never sent today, and with the new sequence it must record "Status 1 2". A left click on the closed header must record "Status Archive 1". On the second bar, a left click at (20, 55) gives "Order 1 1", and one in the gap gives "Order space 1". The two texts expected today, "Status 1 1" and "Status 2 1", stay in the list in the same order, with the right click between them.

I click "Archive" after all the task clicks on the first bar, because the click probably opens that header and moves the rows. I do not assert that it opens, nor the value argument that comes with it, since the declaration does not say whether ISEXPANDED is read before or after the click takes effect. For the second bar's scroll bar I accept either no QScrollBar child or a hidden one, because the user cannot tell these apart.

One side effect is that the picture kept through TQ_KIT_BAR_SHOT now contains both bars, since it grabs the whole window. That is useful, as it shows the overflowing bar and the fitting one side by side. The comment at the top of the file needs to mention the wider set of clicks and the scroll bar's condition. I rely on the second panel's widget being named "c2", in line with "c1" for control 1, and the test asserts that it finds it.

@@ -1,5 +1,6 @@
 // The Outlook bar under the Qt backend (offscreen): gradient header bars,
-// the real scroll bar when the tasks do not fit, and a click on a task. Set
+// the real scroll bar only when the tasks do not fit, and the clicks on tasks,
+// a header and empty space, each reported by the bar that was clicked. Set
 // TQ_KIT_BAR_SHOT to a file name to keep a picture of the window.
 #include <gtest/gtest.h>
 
@@ -23,29 +24,55 @@
 std::mutex clickMutex;
 std::vector<std::string> clicked;
 
+// A bar with `tasks` tasks under its open header, titled `name` and a number,
+// and an empty header below. It records its clicks in `clicked`.
 class StatusBar final : public tq::POOutlookBarClass {
  public:
+  StatusBar(const std::string& name, int tasks) : name_(name), tasks_(tasks) {}
   void INIT(int control, int style, bool inner, bool outer, bool frame) override {
     std::int32_t h = ADDHEADER("Display", "", 0, 5, 32);
-    for (int i = 1; i <= 10; ++i) ADDTASK(h, "Status " + std::to_string(i), 0);
-    ADDHEADER("Archive", "", 0, 5, 32);
+    for (int i = 1; i <= tasks_; ++i) ADDTASK(h, name_ + " " + std::to_string(i), 0);
+    archive_ = ADDHEADER("Archive", "", 0, 5, 32);
     POOutlookBarClass::INIT(control, style, inner, outer, frame);
   }
   void EXECUTEACTION(std::int32_t header, std::int32_t task, int button, std::int32_t) override {
     std::lock_guard<std::mutex> l(clickMutex);
-    clicked.push_back(GETTITLE(header, task) + " " + std::to_string(button));
+    std::string what = name_ + " Display";
+    if (task != 0)
+      what = GETTITLE(header, task);
+    else if (header == 0)
+      what = name_ + " space";
+    else if (header == archive_)
+      what = name_ + " Archive";
+    clicked.push_back(what + " " + std::to_string(button));
   }
+
+ private:
+  std::string name_;
+  int tasks_;
+  std::int32_t archive_ = 0;
 };
 
 void BarFrame(const rt::ThreadParameters&) {
   rt::ui::Window w("Filing log");
   w.at({0, 0, 200, 160});
   w.add(rt::ui::Kind::Panel, 1, "", {0, 0, 80, 160});
-  StatusBar bar;
+  w.add(rt::ui::Kind::Panel, 2, "", {100, 0, 80, 160});
+  StatusBar bar("Status", 10), shortBar("Order", 1);
   w.open();
   bar.INIT(1, 1, false, false, false);
+  shortBar.INIT(2, 1, false, false, false);
   for (;;)
     if (w.accept().code == rt::EVENT_NONE) break;
+}
+
+// Presses and releases `button` at `at`; true once the click has been handled.
+bool Click(QWidget* bar, const QPoint& at, Qt::MouseButton button) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), button, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &press);
+  QApplication::sendEvent(bar, &release);
+  return rt::ui::processUntilIdle();
 }
 
 TEST(QtOutlookBar, DrawsGradientHeadersScrollsAndReportsClicks) {
@@ -67,6 +94,8 @@
   ASSERT_NE(top, nullptr);
   QWidget* bar = top->findChild<QWidget*>("c1");
   ASSERT_NE(bar, nullptr);
+  QWidget* shortBar = top->findChild<QWidget*>("c2");
+  ASSERT_NE(shortBar, nullptr);
   if (const char* shot = std::getenv("TQ_KIT_BAR_SHOT")) top->grab().save(shot);
   QImage image = bar->grab().toImage();
   // Scheme 1: the header's gradient runs from white at the top to grey at the bottom.
@@ -78,20 +107,25 @@
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->isVisible());  // ten 69-pixel rows do not fit
   EXPECT_EQ(scroll->minimum(), 1);
+  auto* shortScroll = shortBar->findChild<QScrollBar*>();
+  EXPECT_TRUE(shortScroll == nullptr || !shortScroll->isVisible());  // its one row fits
 
   QPoint task(20, 45 + 10);  // the first row starts 3 below the 42-pixel header
-  QMouseEvent press(QEvent::MouseButtonPress, task, bar->mapToGlobal(task), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, task, bar->mapToGlobal(task), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  QApplication::sendEvent(bar, &release);
-  ASSERT_TRUE(rt::ui::processUntilIdle());
+  ASSERT_TRUE(Click(bar, task, Qt::LeftButton));
+  ASSERT_TRUE(Click(bar, task, Qt::RightButton));
   scroll->setValue(2);  // one row down: the first row shown is now the second task
-  QApplication::sendEvent(bar, &press);
-  QApplication::sendEvent(bar, &release);
-  ASSERT_TRUE(rt::ui::processUntilIdle());
+  ASSERT_TRUE(Click(bar, task, Qt::LeftButton));
+  // The closed header is stacked at the bottom of the bar.
+  ASSERT_TRUE(Click(bar, QPoint(20, bar->height() - 20), Qt::LeftButton));
+
+  ASSERT_TRUE(Click(shortBar, task, Qt::LeftButton));
+  QPoint space(20, shortBar->height() - 42 - 10);  // 10 above the closed header
+  ASSERT_GT(space.y(), 45 + 69);                   // and below the only row
+  ASSERT_TRUE(Click(shortBar, space, Qt::LeftButton));
   {
     std::lock_guard<std::mutex> l(clickMutex);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Status 1 1", "Status 2 1"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Status 1 1", "Status 1 2", "Status 2 1", "Status Archive 1",
+                                                 "Order 1 1", "Order space 1"}));
   }
 
   rt::Event close;
